Rewrite the scrambling and check-byte code of the request header so that it reads like the rules it implements. Today each scrambling direction copies the whole header into a scratch array and mixes the reversal with the chaining XOR through mirrored index arithmetic. The check-byte formula is also written out twice, in two different arrangements. Both peers depend on these rules, so they should be easy to compare with their description. Scrambling and unscrambling should work in the caller's buffer without a second header-sized array, and the check-byte formula should exist once. The bytes sent and the headers accepted must not change.

ScrambleRequestHeader does two separate things: it reverses the header, and it runs a chaining XOR over the reversed bytes from kScrambleSeed. The present loop does both at once. It reads plain[kLast - i] and writes header126[i], so the reversal exists only as an index expression. Because the loop reads from one end while it writes at the other, it would overwrite bytes it still needs, and that is why the header is first copied into plain.

UnscrambleRequestHeader has the same shape with the roles swapped: it copies into sent, walks forward through that copy and stores at header126[kLast - i]. To see that the two functions are inverses, I have to follow two index directions and two different updates of p. The code is correct, but it is harder to check than the rule it implements, which is a poor property for code that both peers must agree on.

The check byte has a smaller version of the same problem. MakeRequestHeader computes BodyLength[0] ^ RequestNo[0] ^ challenge and stores it in Check. CheckRequestHeader XORs the two digits with Check and compares the result with challenge. Both express one rule, but a change to one arrangement could easily miss the other.

I separate the two steps of the scrambling. ChainHeaderBytes applies the chaining XOR to the header's bytes in place, and UnchainHeaderBytes undoes it. Scrambling is then std::reverse followed by chaining, and unscrambling is unchaining followed by std::reverse. The inverse relationship is visible in the order of the calls, both scratch arrays disappear, and so does kLast. std::reverse needs the algorithm header; cstring stays, because MakeRequestHeader still clears the header with memset.

The delicate part is undoing the chain in place. Each step needs the previous byte as it was sent, not as it was just restored, so UnchainHeaderBytes saves the sent byte in a local before overwriting it. Suppose the first two sent bytes are both 0x9A. The first gives 0x9A ^ 0x3B = 0xA1, and the second must give 0x9A ^ 0x9A = 0. If the loop carried the restored 0xA1 forward instead, the second byte would wrongly become 0x3B. Chaining has no such trap, because the value it writes is exactly the value the next step needs.

Those numbers come from a real header. With request number 7, body length 12 and challenge 0xA7, the leading digits are 0x37 and 0x31, so the check byte is 0x31 ^ 0x37 ^ 0xA7 = 0xA1. It is the last byte of the header, so it is scrambled first. The present loop computes 0x3B ^ 0xA1 = 0x9A, and the zero byte before the check byte in the plain header then yields 0x9A again. With the new code the reversal puts 0xA1 and 0 at the front, and chaining turns them into the same 0x9A and 0x9A.

For the check byte, CheckByteOf holds the formula, MakeRequestHeader stores its result, and CheckRequestHeader compares Check with it. Moving a term across an XOR equality does not change the answer. For the header above, the present comparison is 0xA7 against the challenge 0xA7, and the new one is 0xA1 against the stored 0xA1. With challenge 0xA6 the present code compares 0xA7 with 0xA6 and the new code compares 0xA1 with 0xA0, so both reject. Both operands of the new comparison are char, so it does not matter whether char is signed on the platform.

I considered std::partial_sum and std::adjacent_difference with an XOR operation, since they can express the two chain directions. They would hide the seed in special handling of the first byte, and their names suggest arithmetic that is not happening here. A single helper with a direction flag would only put the two updates back into one loop. Two short loops are easier to read.

Callers need no change: the clients still build a header, scramble it and send it, and the receiving side still unscrambles it in its own buffer. A round-trip test alone is not enough, because a matching mistake in both directions would cancel out. A test should therefore also pin down fixed bytes, such as the leading 0x9A, 0x9A above, or an all-zero header, which scrambles to 126 bytes of 0x3B. For the check byte, one matching and one differing challenge cover both outcomes.

@@ -2,6 +2,7 @@
 // Layout and scrambling are described in request_header.h; both sides share this code.
 #include "wire/request_header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,28 +15,42 @@
 namespace velk::wire {
 namespace {
 
-constexpr std::size_t kLast = kRequestHeaderSize - 1;
+// The check byte that belongs to the header's BodyLength and RequestNo.
+char CheckByteOf(const _REQUEST_HEADER& h, std::uint8_t challenge) {
+  return static_cast<char>(h.BodyLength[0] ^ h.RequestNo[0] ^ challenge);
+}
+
+// The chaining XOR over a header's bytes, in place: each byte is XORed with the chained
+// byte before it, the first one with the seed.
+void ChainHeaderBytes(unsigned char* bytes) {
+  unsigned char previous = kScrambleSeed;
+  for (std::size_t i = 0; i < kRequestHeaderSize; ++i) {
+    previous = static_cast<unsigned char>(previous ^ bytes[i]);
+    bytes[i] = previous;
+  }
+}
+
+// Undoes ChainHeaderBytes, in place. The chained byte is kept before it is overwritten:
+// the next byte was XORed with it, not with the restored one.
+void UnchainHeaderBytes(unsigned char* bytes) {
+  unsigned char previous = kScrambleSeed;
+  for (std::size_t i = 0; i < kRequestHeaderSize; ++i) {
+    const unsigned char chained = bytes[i];
+    bytes[i] = static_cast<unsigned char>(chained ^ previous);
+    previous = chained;
+  }
+}
 
 }  // namespace
 
 void ScrambleRequestHeader(unsigned char* header126) {
-  unsigned char plain[kRequestHeaderSize];
-  std::memcpy(plain, header126, kRequestHeaderSize);
-  unsigned char p = kScrambleSeed;
-  for (std::size_t i = 0; i < kRequestHeaderSize; ++i) {
-    p = static_cast<unsigned char>(p ^ plain[kLast - i]);
-    header126[i] = p;
-  }
+  std::reverse(header126, header126 + kRequestHeaderSize);
+  ChainHeaderBytes(header126);
 }
 
 void UnscrambleRequestHeader(unsigned char* header126) {
-  unsigned char sent[kRequestHeaderSize];
-  std::memcpy(sent, header126, kRequestHeaderSize);
-  unsigned char p = kScrambleSeed;
-  for (std::size_t i = 0; i < kRequestHeaderSize; ++i) {
-    header126[kLast - i] = static_cast<unsigned char>(sent[i] ^ p);
-    p = sent[i];
-  }
+  UnchainHeaderBytes(header126);
+  std::reverse(header126, header126 + kRequestHeaderSize);
 }
 
 _REQUEST_HEADER MakeRequestHeader(const RequestHeaderFields& f, std::uint8_t challenge) {
@@ -51,12 +66,12 @@
   w.Raw(VELK_HEADER_FIELD(DataSet), f.dataSet);
   w.Int(VELK_HEADER_FIELD(RequestNo), f.requestNo);
   w.Int(VELK_HEADER_FIELD(BodyLength), f.bodyLength);
-  h.Check = static_cast<char>(h.BodyLength[0] ^ h.RequestNo[0] ^ challenge);
+  h.Check = CheckByteOf(h, challenge);
   return h;
 }
 
 bool CheckRequestHeader(const _REQUEST_HEADER& h, std::uint8_t challenge) {
-  return static_cast<std::uint8_t>(h.BodyLength[0] ^ h.RequestNo[0] ^ h.Check) == challenge;
+  return h.Check == CheckByteOf(h, challenge);
 }
 
 int RequestNumberOf(const _REQUEST_HEADER& h) {
